The game-center tests exercise the bridge only over the local services, and they judge it by its own call record and by what ends up stored. A score submitted twice, or a sign-in requested after the call that needed it, could pass unnoticed. We want the tests to check what the bridge actually sends through the services interface, and in which order: sign-in at creation and before calls that need it, scores by board size and configured identifier, show requests and achievement steps. The existing checks must stay. The show and signed-out tests should also be stricter about identifiers and call counts.

The bridge, hxgame_center, keeps a line per call in calls() and forwards the work to a GameServices object. The present tests look at two things: that record, and the state that LocalGameServices holds afterwards. The record is what the bridge says about itself, and the stored state is a summary of what arrived. Neither is the actual sequence of calls on the interface, which is what any other implementation of GameServices would depend on.

ReportGoesToTheBoardOfItsSize shows the gap well. It reports 1234, expects one report_score line, and expects bestScore for that board to be 1234. If the bridge called submitScore twice with 1234, the record would probably still hold one line, and the best score would still be 1234. The test would pass although the services received the score twice.

The signed-out loop is weak in a different way. For report_score, show_leaderboard and show_achievement it checks that calls() is not empty and that its first line is sign_in. A record holding nothing but sign_in satisfies both checks, so the loop does not notice when the requested call disappears after the sign-in. It also says nothing about when the services saw the sign-in relative to the call.

I want a second implementation of GameServices in the test file, one that writes a line for each request that reaches it. The interface is small and purely virtual, so RecordingServices needs only short overrides. I prefer it to more inspection of LocalGameServices, because best scores and unlocked flags cannot show duplicates or order. A mocking framework would also work, but the file compares whole vectors of strings everywhere, and a list of lines keeps that style and gives readable failures.

Ownership needs some care. The bridge takes the services as a unique_ptr, so the test cannot own them as well. I therefore let the list of received lines belong to the fixture and give RecordingServices a pointer to it. The fixture also keeps a borrowed RecordingServices pointer, which is needed to sign the player out in the middle of a test. The list is declared before the bridge, so it is destroyed after the services that write to it.

The double always accepts a sign-in: requestSignIn sets its flag and records a line. This keeps the expectations within what the interface and the bridge promise. I do not want to assert what the bridge forwards after a refused sign-in, because the bridge may leave that decision to the services, and that still has to be checked before a test fixes it.

The new fixture includes a StoreSandbox even though the recording services store nothing. The bridge looks up leaderboard identifiers in the configuration, and the sandbox resets the configuration when it is destroyed. Without it, the value CgkBoard15 set by one test could leak into a later one.

For the board sizes I add a second parameterized test to LeaderboardBySize, so it runs with the same sizes, including 0, 12 and -20, which fall back to leaderboard5x5. With size 10, a correct bridge leaves exactly one line, "submitScore leaderboard10x10 1234". With the double submission described above, the list has two such lines and the comparison fails, whereas the present test still sees 1234. The same test also compares leaderboard_name with the expected board directly.

Creation has two branches, and each gets a check on the interface. Over signed-out services the list must be exactly "requestSignIn". Over services that already report a signed-in player, both the list and the bridge's own record must be empty, and the bridge must be ready in both cases. This is also the right place to check that services() returns the object passed in and that local_services() returns null, because until now the bridge has run only over the local services, where a null result never occurs.

The configured identifier deserves a check at the interface, since the record keeps the built-in name and cannot show it. With gamecenter.leaderboard15x15 set to CgkBoard15, a report of 77 for size 15 must arrive as "submitScore CgkBoard15 77", while 88 for size 10 must arrive under leaderboard10x10, which has no configured value. The static leaderboard_id gets the same two inputs. I limit this test to reports; whether showing a board uses the same lookup is likely, but I would confirm it before asserting it.

For show requests, the interface says that an empty identifier asks for the list of every leaderboard. The existing test checks the request kind at index 4 and index 6 but ignores leaderboardId there, although that field is meant to be set for a single leaderboard only. I add checks that it is empty in both. Over the recording services, size 0 must arrive as "showLeaderboard []"; the brackets are there so that an empty identifier is easy to see in a failure message.

The order of sign-in and call becomes a small table of four calls: a report, an unlock, the leaderboard list and the achievements. Before each one the player is signed out and the list is cleared. For report_score(10, 5) the services must then hold "requestSignIn" followed by "submitScore leaderboard5x5 10". If the bridge submitted first and signed in afterwards, the list would be reversed and the comparison would fail, even if calls() still began with sign_in. In the existing loop I add a check that the record has two lines, so a record of sign_in alone no longer passes.

Increments follow a different rule: they do not request a sign-in. I check that steps of 3 reach the services as "incrementAchievement ach_steps 3" when the player is signed in, and I pass 7 and 9 as the last two arguments, which are documented as unused, to show that they do not affect the result. For the signed-out case I check only that the player is still signed out afterwards. Because the double turns any sign-in request into a signed-in player, that is enough to catch an unwanted request, and it does not fix whether the bridge or the services drop the steps.

The remaining work is small. The file uses std::unique_ptr, std::string, std::vector and std::nullopt without including their headers, and the new fixture adds std::move, so I include the standard headers directly together with services/game_services.h. The opening comment describes only the bridge over the local services, so it gains a sentence on the recording ones. No production code needs to change, because each expectation follows from the declared behaviour of the bridge or from checks that already exist.

@@ -1,12 +1,21 @@
 // The game-services bridge over the local services: sign-in, leaderboards by board size,
-// achievements with steps, show requests, durable state and the call record.
+// achievements with steps, show requests, durable state and the call record. What the bridge sends
+// through the GameServices interface is checked over services that only record it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/runtime/config.h"
+#include "services/game_services.h"
 #include "services/hxgame_center.h"
 #include "services/local_game_services.h"
 #include "services/store_sandbox.h"
 
+using hxengine::GameServices;
 using hxengine::GameServicesShowRequest;
 using hxengine::hxgame_center;
 using hxengine::LocalGameServices;
@@ -26,6 +35,56 @@
   LocalGameServices* local() { return center->local_services(); }
 };
 
+// Services that write one line per request that reaches them into a list owned by the test. The
+// bridge's own record cannot show a request sent twice or in the wrong order; this list can. A
+// requested sign-in always succeeds.
+class RecordingServices : public GameServices {
+ public:
+  RecordingServices(std::vector<std::string>* received, bool signedIn)
+      : received_(received), signedIn_(signedIn) {}
+
+  bool isSignedIn() const override { return signedIn_; }
+  void signOut() { signedIn_ = false; }
+  void requestSignIn() override {
+    signedIn_ = true;
+    received_->push_back("requestSignIn");
+  }
+  void submitScore(const std::string& id, long long score) override {
+    received_->push_back("submitScore " + id + " " + std::to_string(score));
+  }
+  void unlockAchievement(const std::string& id) override {
+    received_->push_back("unlockAchievement " + id);
+  }
+  void incrementAchievement(const std::string& id, int steps) override {
+    received_->push_back("incrementAchievement " + id + " " + std::to_string(steps));
+  }
+  // The brackets make an empty identifier visible.
+  void showLeaderboard(const std::string& id) override {
+    received_->push_back("showLeaderboard [" + id + "]");
+  }
+  void showAchievements() override { received_->push_back("showAchievements"); }
+
+ private:
+  std::vector<std::string>* received_;
+  bool signedIn_;
+};
+
+class ForwardingTest : public ::testing::Test {
+ protected:
+  // Here for the configuration, which it resets at the end of the test.
+  StoreSandbox sandbox;
+  // Declared before the bridge, so it outlives the services that write to it.
+  std::vector<std::string> received;
+  std::unique_ptr<hxgame_center> center;
+  // Borrowed from center, which owns the services.
+  RecordingServices* services = nullptr;
+  void start(bool signedIn) {
+    auto recording = std::make_unique<RecordingServices>(&received, signedIn);
+    services = recording.get();
+    center = std::make_unique<hxgame_center>(std::move(recording));
+  }
+};
+
 // A size as the game passes it, and the board its score must reach.
 struct BoardCase {
   int cellType;
@@ -42,6 +101,16 @@
   EXPECT_EQ(center->calls(),
             std::vector<std::string>{std::string("report_score ") + c.leaderboard + " 1234"});
   EXPECT_EQ(local()->bestScore(c.leaderboard), 1234);
+}
+
+TEST_P(LeaderboardBySize, ServicesReceiveTheScoreExactlyOnce) {
+  const BoardCase c = GetParam();
+  EXPECT_EQ(hxgame_center::leaderboard_name(c.cellType), c.leaderboard);
+  std::vector<std::string> received;
+  hxgame_center bridge(std::make_unique<RecordingServices>(&received, true));
+  bridge.report_score(1234, c.cellType);
+  EXPECT_EQ(received,
+            std::vector<std::string>{std::string("submitScore ") + c.leaderboard + " 1234"});
 }
 
 // The last three sizes match no board and fall back to the five by five one. show_leaderboard
@@ -63,6 +132,21 @@
   // store. An empty record means that it did not ask again.
   hxgame_center again(std::make_unique<LocalGameServices>());
   EXPECT_TRUE(again.calls().empty());
+}
+
+TEST_F(ForwardingTest, CreationRequestsASignInOnlyWhenSignedOut) {
+  start(false);
+  EXPECT_TRUE(center->is_ready());
+  EXPECT_EQ(received, std::vector<std::string>{"requestSignIn"});
+  // The bridge runs over the services it was given and does not take them for the local ones.
+  EXPECT_EQ(center->services(), services);
+  EXPECT_EQ(center->local_services(), nullptr);
+
+  received.clear();
+  start(true);
+  EXPECT_TRUE(center->is_ready());
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(center->calls().empty());
 }
 
 TEST_F(FreshGameCenterTest, KeepsBestAndLatestScorePerBoardAcrossRestart) {
@@ -92,6 +176,18 @@
   EXPECT_EQ(local()->bestScore("leaderboard15x15"), std::nullopt);
   // The record keeps the built-in board name; the configured identifier is used for storing only.
   EXPECT_EQ(center->calls().back(), "report_score leaderboard15x15 77");
+}
+
+TEST_F(ForwardingTest, ReportsCarryTheConfiguredIdentifier) {
+  start(true);
+  fw::Config::getInstance()->set("gamecenter.leaderboard15x15", "CgkBoard15");
+  EXPECT_EQ(hxgame_center::leaderboard_id("leaderboard15x15"), "CgkBoard15");
+  // A board without a configured identifier goes by its name.
+  EXPECT_EQ(hxgame_center::leaderboard_id("leaderboard10x10"), "leaderboard10x10");
+  center->report_score(77, 15);
+  center->report_score(88, 10);
+  EXPECT_EQ(received, (std::vector<std::string>{"submitScore CgkBoard15 77",
+                                                "submitScore leaderboard10x10 88"}));
 }
 
 TEST_F(FreshGameCenterTest, ScoresOfAnyMagnitudeSurvive) {
@@ -141,8 +237,20 @@
   EXPECT_EQ(shown[1].kind, GameServicesShowRequest::Kind::Leaderboard);
   EXPECT_EQ(shown[1].leaderboardId, "leaderboard10x10");
   EXPECT_EQ(shown[4].kind, GameServicesShowRequest::Kind::AllLeaderboards);
+  EXPECT_EQ(shown[4].leaderboardId, "");
   EXPECT_EQ(shown[6].kind, GameServicesShowRequest::Kind::Achievements);
+  EXPECT_EQ(shown[6].leaderboardId, "");
   EXPECT_EQ(local()->showRequests().size(), 7u);
+}
+
+TEST_F(ForwardingTest, ShowRequestsNameTheBoardOrNoneForTheList) {
+  start(true);
+  for (int size : {20, 5, 0}) center->show_leaderboard(size);
+  center->show_achievement();
+  // The interface asks for the list of all boards by an empty identifier.
+  EXPECT_EQ(received, (std::vector<std::string>{"showLeaderboard [leaderboard20x20]",
+                                                "showLeaderboard [leaderboard5x5]",
+                                                "showLeaderboard []", "showAchievements"}));
 }
 
 TEST_F(FreshGameCenterTest, CallsThatNeedASignInRequestOneWhenSignedOut) {
@@ -165,7 +273,42 @@
     call(center.get());
     ASSERT_FALSE(center->calls().empty());
     EXPECT_EQ(center->calls().front(), "sign_in");
-  }
+    // The call itself follows the sign-in and is not replaced by it.
+    EXPECT_EQ(center->calls().size(), 2u);
+  }
+}
+
+TEST_F(ForwardingTest, SignInReachesTheServicesBeforeTheCallThatNeedsIt) {
+  struct Case {
+    void (*call)(hxgame_center*);
+    const char* request;
+  };
+  const Case cases[] = {
+      {[](hxgame_center* c) { c->report_score(10, 5); }, "submitScore leaderboard5x5 10"},
+      {[](hxgame_center* c) { c->unlock_achievement("ach_a"); }, "unlockAchievement ach_a"},
+      {[](hxgame_center* c) { c->show_leaderboard(0); }, "showLeaderboard []"},
+      {[](hxgame_center* c) { c->show_achievement(); }, "showAchievements"},
+  };
+  start(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    services->signOut();
+    received.clear();
+    c.call(center.get());
+    EXPECT_EQ(received, (std::vector<std::string>{"requestSignIn", c.request}));
+  }
+}
+
+TEST_F(ForwardingTest, IncrementPassesItsStepsAndRequestsNoSignIn) {
+  start(true);
+  // The last two arguments are not used, so 7 and 9 must not show up anywhere.
+  center->increment_achievement("ach_steps", 3, 7, 9);
+  EXPECT_EQ(received, std::vector<std::string>{"incrementAchievement ach_steps 3"});
+  EXPECT_EQ(center->calls(), std::vector<std::string>{"increment_achievement ach_steps 3"});
+  // A requested sign-in would succeed here, so a player still signed out means none was requested.
+  services->signOut();
+  center->increment_achievement("ach_steps", 1, 0, 0);
+  EXPECT_FALSE(services->isSignedIn());
 }
 
 TEST_F(FreshGameCenterTest, IncrementDoesNotSignInAndIsDroppedWhileSignedOut) {
